In the shared-read failure test, each of the three reads spells out the same file, first record and record count, so the values that matter, the number of parts and the error, are hard to see. State the common arguments once and keep every check as it is.

The test calls `readInParts` in three places: for the intact memory, for the one-thread read over a hole, and in the loop over 2, 3 and 10 parts. All three calls pass `memory.data()`, `memory.firstRecord()` and `MemoryAsFile::kRecords`. They differ in the number of parts and the `FileError` that receives the result. The repeated arguments push the calls over several lines, and a slip in one of them would make the shared read and the one-thread read cover different records without this being obvious.

The fixture already knows all three common values, so I give `MemoryAsFile` a member `readAll` that takes the number of parts and the error and forwards to `readInParts`. A lambda in the test body would have to be told which `memory` it reads, because the intact case and each hole make their own object. A member avoids that. The accessors `data()` and `firstRecord()` served to feed these calls, so I fold them into `readAll` instead of leaving two ways to start the same read. The first record is still `kAddress / kRecordSize` plus one, because records are counted from 1.

For the intact memory, the present call passes 3 and `error` after the common arguments, and `readAll(3, error)` passes exactly the same five arguments on. The result is still compared with `numberedRecords(MemoryAsFile::kRecords)`. With a hole, `readAll(1, alone)` must still give an empty string and set `alone`, and `readAll(10, shared)` must still give an empty string with a reason equal to `alone.reason`.

No check changes its meaning, so I need no new case. What the test pins down stays the same: a failure in one part fails the whole read, with the reason that one thread would report. `readAll` can be const, since `readInParts` takes the data file by const reference. The class lies in an unnamed namespace, so no other file can depend on the two accessors.

@@ -50,9 +50,10 @@
     MemoryAsFile& operator=(const MemoryAsFile&) = delete;
 
     bool usable() const { return mapped_ && data_.file.native >= 0; }
-    const DataFile& data() const { return data_; }
-    std::int32_t firstRecord() const {
-        return static_cast<std::int32_t>(kAddress / kRecordSize) + 1;
+    // All the records, read in `parts` runs; empty where the read fails.
+    std::string readAll(int parts, FileError& error) const {
+        const std::int32_t first = static_cast<std::int32_t>(kAddress / kRecordSize) + 1;
+        return readInParts(data_, first, kRecords, parts, error);
     }
     void unmapPageHolding(std::size_t record) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -72,9 +73,7 @@
             GTEST_SKIP() << "cannot map memory at a fixed low address here";
         }
         FileError error;
-        EXPECT_EQ(
-            readInParts(memory.data(), memory.firstRecord(), MemoryAsFile::kRecords, 3, error),
-            numberedRecords(MemoryAsFile::kRecords));
+        EXPECT_EQ(memory.readAll(3, error), numberedRecords(MemoryAsFile::kRecords));
         EXPECT_FALSE(error) << error.reason;
     }
     // A hole in the first, the middle or the last of three parts, or in one record of it.
@@ -85,14 +84,11 @@
         ASSERT_TRUE(memory.usable());
         memory.unmapPageHolding(hole);
         FileError alone;
-        EXPECT_EQ(
-            readInParts(memory.data(), memory.firstRecord(), MemoryAsFile::kRecords, 1, alone), "");
+        EXPECT_EQ(memory.readAll(1, alone), "");
         ASSERT_TRUE(alone);
         for (int parts : {2, 3, 10}) {
             FileError shared;
-            EXPECT_EQ(readInParts(memory.data(), memory.firstRecord(), MemoryAsFile::kRecords,
-                                  parts, shared),
-                      "");
+            EXPECT_EQ(memory.readAll(parts, shared), "");
             EXPECT_EQ(shared.reason, alone.reason) << parts << " parts";
         }
     }
